CmdDelete_Click records how a deletion ended in two separate booleans, changed and refused, which have to be kept in step by hand in both delete branches. Make the three possible endings explicit, so the flow reads clearly and a contradictory state cannot be expressed. Behaviour must stay the same.

A deletion in CmdDelete_Click can end in three ways: the user says no to the question, the header is cancelled, or the UPDATE with its posted=0 condition matches no row and the deletion is refused. The present code spreads these over changed and refused, both false at the start. Each branch assigns changed from cancelHeader and then sets refused to !changed. The "user said no" case is only implied by both flags being false, and the fourth combination, both true, has no meaning although the types allow it. A reader has to check both branches to see that it never arises.

I want a single variable of a small scoped enumeration with the values Declined, Cancelled and Refused. cancelHeader already knows which of the last two applies, so it can return that value directly, and the repeated refused = !changed disappears. Keeping its bool result would force each branch to translate it. An early return when the user says no would also remove a flag, but it would alter how the open transaction is ended on that path, which I do not want to touch. The type serves only this handler, so I declare it locally, just before the lambda that returns it.

Take a confirmed deletion where affected comes back as 1. Today changed is true and refused is false; with the enumeration the outcome is Cancelled, and markRowCancelled still runs with the same arguments. With affected at 0, today's pair is false and true; the outcome becomes Refused, which leads to the same RollbackTrans, the same message and refreshCurrentRow. If the user answers no, both flags stay false today, and the outcome keeps its initial Declined, so neither the refusal block nor the grid repositioning runs.

The SQL text, the messages and the order of calls stay as they are, so callers of CmdDelete_Click should notice nothing. Tests already call this handler, and they should pass unchanged. The cases worth pinning down are the three endings, with refusal and cancellation exercised in both branches, because each branch assigns the outcome itself.

@@ -106,6 +106,8 @@
         if (fnCheckEditDelete(2)) return;
 
         adocon->BeginTrans();
+        // Declined until the user confirms; Refused when no unposted header is left to cancel.
+        enum class Outcome { Declined, Cancelled, Refused };
         // The grid may be stale: the header is cancelled only while it is still unposted, inside
         // this transaction, so a voucher posted meanwhile by another user is refused.
         auto cancelHeader = [&](const std::string& set) {
@@ -114,9 +116,9 @@
                                 "CancelledRemarks = ? WHERE JournalTransID = " + idText +
                                 " and companyid= " + company + " and posted=0",
                             {rt::Variant(strCancelReason)}, &affected);
-            return affected > 0;
+            return affected > 0 ? Outcome::Cancelled : Outcome::Refused;
         };
-        bool changed = false, refused = false;
+        Outcome outcome = Outcome::Declined;
         if (cell(kBrowseCancelled) == "Yes") {
             // An already-cancelled voucher: its general journal entries are cancelled with it.
             if (forms::MsgBox("Journal has been posted.\r\nDo you want to Delete?",
@@ -127,26 +129,24 @@
                     "UPDATE genjournalheader SET Cancel = 1 WHERE referenceno = ? and companyid= " + company +
                         " and Type = 'J' and JournalDate='" + rt::toYmd(date) + "' And Cancel = 0",
                     {rt::Variant(voucherNo)});
-                changed = cancelHeader("Cancelled = 1, posted=0,");
-                refused = !changed;
-                if (changed) markRowCancelled(id, voucherNo, "V", kBrowsePosted);
+                outcome = cancelHeader("Cancelled = 1, posted=0,");
+                if (outcome == Outcome::Cancelled) markRowCancelled(id, voucherNo, "V", kBrowsePosted);
             }
         } else if (forms::MsgBox("Do you want to delete the journal entry '" + voucherNo + "' ?",
                                  forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2,
                                  c.strMsgboxCaption) == forms::vbYes) {
             askReason(*this);
-            changed = cancelHeader("Cancelled = 1, ");
-            refused = !changed;
-            if (changed) markRowCancelled(id, voucherNo, "D", kBrowseConfirmed);
-        }
-        if (refused) {
+            outcome = cancelHeader("Cancelled = 1, ");
+            if (outcome == Outcome::Cancelled) markRowCancelled(id, voucherNo, "D", kBrowseConfirmed);
+        }
+        if (outcome == Outcome::Refused) {
             adocon->RollbackTrans();
             forms::MsgBox(kPostedRefusal, forms::vbInformation, c.strMsgboxCaption);
             refreshCurrentRow(id);
             grdMaster_SelChange();
             return;
         }
-        if (changed) {
+        if (outcome == Outcome::Cancelled) {
             g.setRow(savedRow);
             g.setTopRow(savedRow);
             g.setCol(0);
